The tests for several engines in one process mostly advance both engines together, one frame each of the same length. A server and its clients will run at their own rates and load scenes independently, and some will share a glyph atlas. Please cover engines that run at different paces. Delayed calls, quit requests, scene loads, tag and path lookups and a font library passed in the options should affect just the engines they belong to. Two engines given their own phone and room service should also reach only those. Existing checks must stay as strict as they are.

The fixture drives its engines mainly through `step`, which gives `a_` one frame of 1/60 second and then gives `b_` the same. That catches state that is disturbed between two frames of one engine. It says little about state that is tied to the wrong clock, because after every round both engines have lived through the same number of frames and the same game time. If a delayed call in B were driven by A's time, it would come due in the same round as a correct one, or one round away from it.

The only uneven helper is `step_b`, which exists because `step` would call through a null pointer once `a_` has been reset. It is fixed to B and to 1/60 second. I generalise it to `step_one`, which takes the engine, the number of frames and the frame length, with 1/60 as the default. Its one caller becomes `step_one(*b_, 2)`, which runs the same two frames, so the check that PetB has counted 2 draws means what it meant before. A second helper next to `step_b` would only duplicate the loop.

`Chatter` is the natural component to extend, because every engine in the fixture already has one. Its `bind` is empty today, so nothing on it can be called by name, and `invoke` takes an operation name. I bind a `ring` operation that only increments a counter, and I override `on_scene_loaded` to count loads. Neither one logs or draws a random number. This matters because the log tests count lines exactly and the random test relies on one draw per update.

For delayed calls, both pets schedule `ring` with a delay of 0.5 seconds. A then runs 60 frames of 1/60 second, which is one second of its game time, while B runs none. A's pet must have rung once and have nothing pending, while B's pet must have rung zero times and still report the call as pending. B then runs 30 frames of 1/30 second, after which its own call has come due, and A's count is still 1. With `step(60)` both pets would ring in the same round, and a shared clock could go unnoticed.

I deliberately give the frames totals of one second against a delay of half a second. A check on the exact frame in which the call fires would depend on rounding in the accumulated time and on where in the frame the scheduler runs. The purpose here is to show whose clock counts, not to pin the scheduler's precision, so a wide margin is the better choice.

The random test runs four rounds today and compares four lines per engine with a lone generator of the same seed. I keep those four rounds, let B run two frames alone, and finish with one more common round. The engine with seed 1 must then show 5 draws and the engine with seed 2 must show 7. The expected count therefore has to travel with each engine in the tuple instead of being the constant 4. The comparison remains an equality of whole vectors, so it is as strict as before, and the comment that speaks of four draws has to change with it.

The glyph test shows that the two engines have separate font libraries by default, but `EngineOptions::fonts` also allows one to be given. I add an optional parameter to `make` for that, defaulting to null, so the existing calls keep the engine's own library. The new case lends B's library to a third engine, because B's hud is known from the test just above not to bake the character 0x9F39. Once the third engine shows that character on its coin label, B's library must have it, although B never displayed it. The third engine is a local variable and ends before the fixture's engines, which respects the rule that a given library must outlive its user.

I do not assert that A lacks the character in that case. A loads the lobby, and I would have to check whether some caption there already uses it. Comparing the addresses is enough to show that A's library is a different one, and the glyph lookup is asserted only on B, where the state before and after is clear.

A quit request is a flag on one engine, yet components reach it through `services()`, so the test goes through the component as game code would. After PetA asks, `a_->quit_requested()` must be true and `b_->quit_requested()` must be false, and B must still run its two frames and count two draws. I make no claim about what A does if it is stepped afterwards, since ending the application is its owner's decision.

Scene loading needs proof that the load really happened, otherwise an unchanged B would prove nothing. A's coin label comes from the lobby, so its handle must no longer resolve once A has loaded the hud. A kept object in A must have heard of exactly one load. B runs no frame in between, so its object count can be compared exactly, and its own kept object must have heard of none. PetB is not marked as kept, which makes it the object most likely to disappear if the load reached the wrong world.

Tags and paths get a case in which both worlds hold the same names. The handle test looks up "PetA" in B and finds nothing, which would not reveal an index that returns the right name from the wrong world. With a "Nest" tagged "Burrow" and an "Egg" below it in each world, every lookup has to return that world's own pointer. Clearing the tag in B must then empty B's result and leave A's alone.

On the host side, `SmallPhone` always answers 512 and ignores links, and `CountingRoom::connect` returns true without keeping the address. Two such phones could not be told apart. I make the memory size a member that still defaults to 512, and I let the phone and the room remember what they are asked. The existing host test sees the same answers as before.

The new host case builds two engines with a phone and a room each, 512 and 1024 megabytes. Each `GetMemory` component opens a page and joins a room through its services before any frame, so it does not matter whether the component stays around later. The first engine then runs three frames and the second runs one, so the rooms must count 3 and 1 polls, and the preference "ram" must be 512 in one and 1024 in the other. I expect `GetMemory` to store the size unmodified, as it does for 512; that is an inference for 1024 and worth confirming when the test first runs.

In the struct that holds one side, the phone and the room are declared before the engine, because members are destroyed in reverse order and the options keep plain pointers to both. The room's `engine` pointer has to be set before the first frame, since `poll` follows it unchecked, so the constructor does that as soon as the engine exists. I considered frame hooks as one more subject, but their effect would mostly repeat what the poll counts already show about whose frame is running.

@@ -1,5 +1,5 @@
-// Several engines in one process: each keeps its own log, fonts, world, hosts and random
-// generator, stepped in turn as a server and its clients will be.
+// Several engines in one process: each keeps its own log, fonts, world, clock, scenes, hosts and
+// random generator, stepped in turn or each at its own pace, as a server and its clients will be.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +39,10 @@
   public:
     // One per update, so it equals the frames this component has lived through.
     int draws = 0;
+    // How often the operation "ring" ran; the tests call it through a delay.
+    int rings = 0;
+    // The scene loads this component has been told of, which takes an object kept on load.
+    int loads = 0;
     void update() override {
         // Exactly one draw goes into each line. The log is thus a record of the random sequence,
         // which the random test replays with the same range.
@@ -46,7 +50,9 @@
                            std::to_string(services().random().range(0, 1 << 30)));
         ++draws;
     }
-    static void bind(engine::ClassBinder<Chatter>&) {}
+    void on_scene_loaded() override { ++loads; }
+    void ring() { ++rings; }
+    static void bind(engine::ClassBinder<Chatter>& b) { b.method("ring", &Chatter::ring); }
 };
 
 
@@ -55,8 +61,10 @@
 // Builds an engine on the interface scenes with its own name and seed. The class registry is
 // shared by the whole process while the fixture calls this for every test, so Chatter is added
 // under a once flag. `ads` is a plain pointer that the caller must keep alive; null leaves the
-// engine with a host that answers nothing.
-std::unique_ptr<engine::Engine> make(std::string name, uint64_t seed, engine::AdsHost* ads) {
+// engine with a host that answers nothing. `fonts` must outlive the engine as well; null gives it
+// a library of its own.
+std::unique_ptr<engine::Engine> make(std::string name, uint64_t seed, engine::AdsHost* ads,
+                                     engine::FontLibrary* fonts = nullptr) {
     static std::once_flag once;
     std::call_once(once, [] { engine::ClassDb::global().add<Chatter>("Chatter"); });
     probe::register_probe_types();
@@ -64,6 +72,7 @@
     engine::EngineOptions o = testkit::engine_options(kUiDir, seed);
     o.name = std::move(name);
     o.ads = ads;
+    o.fonts = fonts;
     return std::make_unique<engine::Engine>(o);
 }
 
@@ -92,10 +101,11 @@
             b_->frame(1.0 / 60);
         }
     }
-    // For use once `a_` has been reset, when `step` would call through a null pointer.
-    void step_b(int frames) {
+    // Runs one engine while the others stand still: for engines at different paces, and for use
+    // once `a_` has been reset, when `step` would call through a null pointer.
+    static void step_one(engine::Engine& e, int frames, double seconds = 1.0 / 60) {
         for (int i = 0; i < frames; ++i)
-            b_->frame(1.0 / 60);
+            e.frame(seconds);
     }
     testkit::RecordingAdsHost ads_;  // outlives the engine that holds it
     // Members are destroyed in reverse order, so both engines are gone before `ads_`.
@@ -153,14 +163,17 @@
 
 TEST_F(EnginesApart, RandomDrawsOfOneEngineLeaveTheOtherSequenceAlone) {
     step(4);
+    step_one(*b_, 2);  // B runs ahead alone, then both go on
+    step(1);
     // Each engine's draws are its seed's sequence, whatever the other drew in between.
-    for (auto [e, seed, name] : {std::tuple{a_.get(), 1, "PetA"}, std::tuple{b_.get(), 2, "PetB"}}) {
-        // A lone generator with the same seed replays what the engine should have drawn. Four
-        // frames give four draws, so one extra draw by anything else in the engine, or one taken
+    for (auto [e, seed, name, frames] :
+         {std::tuple{a_.get(), 1, "PetA", 5}, std::tuple{b_.get(), 2, "PetB", 7}}) {
+        // A lone generator with the same seed replays what the engine should have drawn. Each
+        // frame gives one draw, so one extra draw by anything else in the engine, or one taken
         // from the other's generator, shifts the sequence and fails the comparison.
         engine::Random alone(seed);
         std::vector<std::string> want;
-        for (int i = 0; i < 4; ++i)
+        for (int i = 0; i < frames; ++i)
             want.push_back(std::string("tick ") + name + " " +
                            std::to_string(alone.range(0, 1 << 30)));
         std::vector<std::string> got;
@@ -185,6 +198,23 @@
     EXPECT_FALSE(b_->fonts().wanted().contains(0x9F39));
 }
 
+TEST_F(EnginesApart, AGivenFontLibraryIsSharedWithItsOwner) {
+    step(1);
+    ASSERT_FALSE(b_->fonts().has_glyph(0x9F39));
+    // C is local, so it is gone before B, whose library it borrows.
+    auto c = make("C", 3, nullptr, &b_->fonts());
+    EXPECT_EQ(&c->fonts(), &b_->fonts());
+    EXPECT_NE(&c->fonts(), &a_->fonts());
+    ASSERT_TRUE(c->scenes().load("lobby"));
+    step_one(*c, 1);
+    auto* coins = testkit::object_at(c->world(), "HUD/Coins")->get_component<engine::Label>();
+    ASSERT_NE(coins, nullptr);
+    coins->set_text("鼹鼠: 3");
+    step_one(*c, 2);
+    // B has never shown the character itself.
+    EXPECT_TRUE(b_->fonts().has_glyph(0x9F39));
+}
+
 TEST_F(EnginesApart, EachEngineReportsItsOwnInterfaceMistakesOnce) {
     for (engine::Engine* e : {a_.get(), b_.get()}) {
         auto* s = e->world().create_object("Sloppy")->add_component<probe::GuiScript>();
@@ -223,7 +253,7 @@
 
     a_.reset();  // one engine ends; the other plays on
     EXPECT_EQ(engine::World::resolve(id), nullptr);
-    step_b(2);
+    step_one(*b_, 2);
     ASSERT_NE(engine::World::resolve(b_id), nullptr);
     // `step` was not called in this test, so the two frames after A's end are all that PetB has
     // counted.
@@ -241,6 +271,75 @@
     ASSERT_EQ(last->id().index, id.index);
     ASSERT_EQ(last->id().world, id.world);
     EXPECT_EQ(engine::World::resolve(id), nullptr);
+}
+
+TEST_F(EnginesApart, TagsAndPathsFindTheObjectsOfTheirWorld) {
+    // The same names and tag in both worlds: a shared index would answer with the wrong object.
+    std::vector<engine::Object*> nests;
+    for (engine::Engine* e : {a_.get(), b_.get()}) {
+        engine::Object* nest = e->world().create_object("Nest");
+        nest->set_tag("Burrow");
+        engine::Object* egg = e->world().create_object("Egg", nest);
+        EXPECT_EQ(e->world().find("Nest/Egg"), egg);
+        nests.push_back(nest);
+    }
+    EXPECT_EQ(a_->world().find_all_with_tag("Burrow"), std::vector<engine::Object*>{nests[0]});
+    EXPECT_EQ(b_->world().find_all_with_tag("Burrow"), std::vector<engine::Object*>{nests[1]});
+    nests[1]->set_tag("Untagged");
+    EXPECT_EQ(b_->world().find_with_tag("Burrow"), nullptr);
+    EXPECT_EQ(a_->world().find_with_tag("Burrow"), nests[0]);
+}
+
+TEST_F(EnginesApart, DelayedCallsWaitForTheirOwnEnginesClock) {
+    auto* pet_a = a_->world().find("PetA")->get_component<Chatter>();
+    auto* pet_b = b_->world().find("PetB")->get_component<Chatter>();
+    pet_a->invoke("ring", 0.5f);
+    pet_b->invoke("ring", 0.5f);
+    // A second of A's time, twice the delay, while B's clock stands still.
+    step_one(*a_, 60);
+    EXPECT_EQ(pet_a->rings, 1);
+    EXPECT_FALSE(pet_a->is_invoking("ring"));
+    EXPECT_EQ(pet_b->rings, 0);
+    EXPECT_TRUE(pet_b->is_invoking("ring"));
+    // The same second for B, in half as many frames.
+    step_one(*b_, 30, 1.0 / 30);
+    EXPECT_EQ(pet_b->rings, 1);
+    EXPECT_EQ(pet_a->rings, 1);
+}
+
+TEST_F(EnginesApart, AQuitRequestReachesOnlyTheEngineOfItsComponent) {
+    auto* pet_b = b_->world().find("PetB")->get_component<Chatter>();
+    a_->world().find("PetA")->get_component<Chatter>()->services().request_quit();
+    EXPECT_TRUE(a_->quit_requested());
+    step_one(*b_, 2);
+    EXPECT_FALSE(b_->quit_requested());
+    EXPECT_EQ(pet_b->draws, 2);
+}
+
+TEST_F(EnginesApart, ASceneLoadedInOneEngineLeavesTheOtherAsItWas) {
+    step(1);
+    const engine::ObjectId coins = testkit::object_at(a_->world(), "HUD/Coins")->id();
+    const engine::ObjectId pet_b = b_->world().find("PetB")->id();
+    std::vector<Chatter*> kept;
+    for (engine::Engine* e : {a_.get(), b_.get()}) {
+        engine::Object* o = e->world().create_object("Kept");
+        o->keep_on_load();
+        kept.push_back(o->add_component<Chatter>());
+    }
+    const std::size_t b_objects = b_->world().object_count();
+
+    ASSERT_TRUE(a_->scenes().load("hud"));
+    step_one(*a_, 1);
+    // The lobby is gone from A, so the load did happen.
+    EXPECT_EQ(engine::World::resolve(coins), nullptr);
+    EXPECT_EQ(kept[0]->loads, 1);
+    // B has run no frame since the count, so a difference could only come from A's load.
+    EXPECT_EQ(b_->world().object_count(), b_objects);
+    step_one(*b_, 1);
+    EXPECT_EQ(kept[1]->loads, 0);
+    // PetB is not kept on load: a load that reached B's world would have taken it.
+    ASSERT_NE(engine::World::resolve(pet_b), nullptr);
+    EXPECT_EQ(engine::World::resolve(pet_b)->get_component<Chatter>()->draws, 2);
 }
 
 TEST_F(EnginesApart, AdRequestsGoToTheirOwnEnginesHostAndLog) {
@@ -265,10 +364,13 @@
     EXPECT_EQ(ads_.calls.size(), 1u);
 }
 
-// A phone with little memory and a room service that counts its polls.
+// A phone with little memory and a room service that counts its polls. Both remember what they
+// were asked for.
 struct SmallPhone : engine::DeviceHost {
-    int memory_mb() override { return 512; }
-    void open_url(std::string_view) override {}
+    int megabytes = 512;
+    std::vector<std::string> opened;
+    int memory_mb() override { return megabytes; }
+    void open_url(std::string_view url) override { opened.emplace_back(url); }
     void show_rate_dialog(const engine::RateDialogRequest&, engine::RatingDone) override {}
     void cancel_all_notifications() override {}
     int next_notification_id() override { return 1; }
@@ -281,7 +383,11 @@
     // Set after the engine is built, because the options need the room first. `poll` follows it
     // unchecked, so it must be set before the first frame.
     engine::Engine* engine = nullptr;
-    bool connect(std::string_view, std::string_view) override { return true; }
+    std::vector<std::string> joined;
+    bool connect(std::string_view address, std::string_view) override {
+        joined.emplace_back(address);
+        return true;
+    }
     void disconnect() override {}
     bool connected() const override { return true; }
     void send(std::span<const uint8_t>, bool) override {}
@@ -320,4 +426,46 @@
     EXPECT_FALSE(plain.network().connect("localhost", "0.9"));
 }
 
+// An engine with a phone and a room of its own, which are declared first and so outlive it.
+struct HostedEngine {
+    SmallPhone phone;
+    CountingRoom room;
+    std::unique_ptr<engine::Engine> e;
+    engine::Component* probe = nullptr;
+    explicit HostedEngine(int megabytes) {
+        phone.megabytes = megabytes;
+        engine::EngineOptions o = testkit::engine_options(kUiDir);
+        o.device = &phone;
+        o.network = &room;
+        e = std::make_unique<engine::Engine>(o);
+        room.engine = e.get();
+        probe = e->world().create_object("Probe")->add_component("GetMemory");
+    }
+};
+
+TEST(EngineHosts, TwoEnginesReachTheirOwnHostsAtTheirOwnPace) {
+    game::register_types();
+    HostedEngine first(512), second(1024);
+    ASSERT_NE(first.probe, nullptr);
+    ASSERT_NE(second.probe, nullptr);
+    first.probe->services().device().open_url("first page");
+    second.probe->services().device().open_url("second page");
+    EXPECT_TRUE(first.probe->services().network().connect("first room", "0.9"));
+    EXPECT_TRUE(second.probe->services().network().connect("second room", "0.9"));
+    EXPECT_EQ(first.phone.opened, std::vector<std::string>{"first page"});
+    EXPECT_EQ(second.phone.opened, std::vector<std::string>{"second page"});
+    EXPECT_EQ(first.room.joined, std::vector<std::string>{"first room"});
+    EXPECT_EQ(second.room.joined, std::vector<std::string>{"second room"});
+
+    for (int i = 0; i < 3; ++i)
+        first.e->frame(1.0 / 60);
+    second.e->frame(1.0 / 20);
+    // A room is polled by the frames of its own engine alone.
+    EXPECT_EQ(first.room.polls, 3);
+    EXPECT_EQ(second.room.polls, 1);
+    // Each engine's preferences hold the size of its own phone.
+    EXPECT_EQ(first.e->prefs().get_int("ram"), 512);
+    EXPECT_EQ(second.e->prefs().get_int("ram"), 1024);
+}
+
 }  // namespace
